When another of our openers holds a device server's port but its lock file names nobody yet, taking the lock looks at the file 100 times in a row without a pause and then gives up. A holder that the scheduler suspends between locking and writing its name can easily outlast that, so the refusal says "held" without saying by whom. Taking the lock should give such a holder real time to write its name or let go. The wait must stay short and bounded, about 50 ms at most, because the caller blocks meanwhile. Results for named holders and lock errors stay unchanged.

When `flock` fails in `takeFile`, the code reads the holder from the file. If the error is `EWOULDBLOCK` and there is no holder, it increments `nameless`, closes the handle and goes round the loop again, as long as the count is below `namelessLooks`. That constant is 100, so the hundredth nameless look is the last one, and the result is `Held` with an empty holder. Nothing in this branch pauses between two looks.

The cause of the weakness is that the limit counts looks, while the thing being waited for takes time. The comment says that the holder writes its name right after it locks, and the `pwrite` does come directly after the `flock` branch. But the holder can be preempted between those two calls. A hundred rounds of a few system calls each are probably over in well under a millisecond, and a suspended process may need several milliseconds to run again. On a machine with one busy core, the spinning opener even competes with the very process it waits for.

I want to bound the wait by time and sleep between looks. Raising `namelessLooks` would be the smaller change, but the time it buys would still depend on the speed of the machine, and it would burn more CPU for it. A blocking `flock` is no alternative either: a holder keeps the lock for as long as it uses the port, so the caller would hang instead of getting its refusal. What I need is still a non-blocking attempt, repeated at sensible moments.

Most nameless moments should be very short, so I keep a few looks that follow at once, ten of them after the first. After those, each look comes after a pause that starts at 50 µs and doubles up to 2000 µs. A holder that is only a little late is therefore found quickly, and one that is kept off the processor for longer costs few wakeups. The whole wait ends 50 ms after the first nameless look. I choose that limit because `TcpStream` takes this lock when it connects, and the panel's connection probably runs on its event thread, where a longer block would be felt.

The state of this wait is a count, a deadline and the current pause. I put it into a small class in the anonymous namespace, next to the other Unix helpers, and `takeFile` keeps one object of it where the counter `nameless` is now. As with that counter, the object lives for the whole call, so a file that is nameless, then replaced, then nameless again does not get a fresh 50 ms each time. The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait.

As an example, take a holder that is suspended for 5 ms after its `flock` and before its `pwrite`. Today the 100 looks are probably used up long before that, and the caller gets `Held` with `std::nullopt`. With the pauses, the first six add up to 3150 µs and the seventh brings the total to at least 5150 µs. The look after it finds the name at the latest, and the caller gets `Held` with the holder's program and process ID.

As a second example, take a file that stays locked and never names anyone. Today that gives `Held` without a holder after 100 looks. Afterwards it gives the same result, but about 50 ms later. Six growing pauses and at most 24 more of up to 2000 µs fill that time, so there are at most 41 looks instead of 100. The last pause is cut to the time that is left, so a final look happens when the deadline is reached and the limit is not overrun by a full pause.

There is one further difference that a caller can notice. If the nameless holder lets go during the wait, the next look can get the lock, and the call goes on to take it instead of refusing. That is the better answer, since the port is free by then. The loop already allows this today, only in a much narrower window.

The order inside the branch needs some care. The handle has to be closed before any sleep, so that no descriptor stays open during a pause. `errno` is already copied into `error`, so neither `close` nor the sleep can disturb it. I also want every error other than `EWOULDBLOCK` to return `Unavailable` before the wait is consulted, so that such an error never causes a delay. A held file that names its holder must return at once too, which the check on `holder` ensures.

A test should lock an empty file under the lock's name, write a valid holder text some 10 ms later from a thread, and expect `Held` with that holder. A second one should keep the file empty and expect `Held` without a holder, with only a generous upper bound on the time, because sleeps may run long on a loaded machine. A third could release the lock during the wait and expect `Taken`. The comments on the constants and in the branch have to change as well, since the first speaks of a fixed number of looks and the second promises the name at the next look.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -23,9 +26,14 @@
 constexpr qsizetype longestProgram = 64;
 // A file that its last holder removed between this open and this lock is opened again.
 constexpr int attempts = 3;
-// A locked file is looked at again this often while it names nobody: its holder writes its name
-// right after it locks, or removes the file right before it lets go.
-constexpr int namelessLooks = 100;
+// A locked file is looked at again while it names nobody: its holder writes its name right after
+// it locks, or removes the file right before it lets go. The first of these looks follow at once,
+// the later ones after a pause that doubles, so that a holder kept from running gets its turn.
+constexpr int promptLooks = 10;
+constexpr std::chrono::microseconds firstPause{50};
+constexpr std::chrono::microseconds longestPause{2000};
+// All these looks together take no longer than an opener on an event thread can spare.
+constexpr std::chrono::milliseconds longestNameless{50};
 
 #ifdef Q_OS_UNIX
 QByteArray readHolderText(int handle) {
@@ -103,6 +111,35 @@
     return {};
 }
 
+// The further looks at a locked file that names nobody, within one taking of the lock.
+class NamelessWait {
+public:
+    // Whether the file is to be looked at again; returns once the pause before that look is over.
+    bool lookAgain() {
+        const Clock::time_point now = Clock::now();
+        if (m_looks == 0)
+            m_end = now + longestNameless;
+        if (m_looks < promptLooks) {
+            ++m_looks;
+            return true;
+        }
+        if (now >= m_end)
+            return false;
+        // The last pause ends with the time, so that the file is looked at once more then.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(m_end - now);
+        std::this_thread::sleep_for(std::min(m_pause, left));
+        m_pause = std::min(m_pause * 2, longestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_looks = 0; // those without a pause
+    Clock::time_point m_end;
+    std::chrono::microseconds m_pause = firstPause;
+};
+
 bool stillNamedBy(int handle, const QByteArray& path) {
     struct stat opened {};
     struct stat named {};
@@ -159,7 +196,7 @@
         return {Result::Unavailable, std::nullopt, ENOENT};
     const QByteArray path = QFile::encodeName(m_folder + u'/' + name);
     const QByteArray text = holderText({program, QCoreApplication::applicationPid(), {}, {}});
-    int nameless = 0;
+    NamelessWait nameless;
     int attempt = 0;
     while (attempt < attempts) {
         const Opened opened = openLockFile(QFile::encodeName(m_folder), path, text);
@@ -174,16 +211,15 @@
         if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             const std::optional<Holder> holder = parseHolder(readHolderText(handle));
+            ::close(handle);
+            if (error != EWOULDBLOCK)
+                return {Result::Unavailable, std::nullopt, error};
             // A file without its holder's name was taken a moment ago and is being written (one
             // that was made under its name, or left emptied by a holder that could not remove it):
-            // its next look names who holds it.
-            const bool again = error == EWOULDBLOCK && !holder && ++nameless < namelessLooks;
-            ::close(handle);
-            if (again)
+            // a later look names who holds it, or finds it let go.
+            if (!holder && nameless.lookAgain())
                 continue;
-            if (error == EWOULDBLOCK)
-                return {Result::Held, holder, 0};
-            return {Result::Unavailable, std::nullopt, error};
+            return {Result::Held, holder, 0};
         }
         // Named at once, before the look at the name, so that the file lies nameless briefly.
         if (::pwrite(handle, text.constData(), text.size(), 0) !=
